The edge effect test leaves two documented behaviours of the frame unchecked. The frame's width should follow the third argument of ApplyEdgeEffect, and the other three arguments should have no influence. For the sunken frame, only a single pixel on the left edge is checked. Please cover a wider raised frame, the ignored arguments and all four sides of the sunken frame, so that regressions there are caught.

CImageBox.h documents ApplyEdgeEffect as a bevel 2 x c pixels wide and says that a, b and d are not used. The test pins only part of that. The raised checks end with pixel (20, 2) still being 100, under the message "a frame two pixels wide", which fits c equal to 1. The calls for mode 2 and mode 0 also pass 0, 0, 1, 0. An implementation that always drew two pixels and ignored c would therefore satisfy these checks, and so would one that mistakenly read a, b or d.

The sunken case is thinner still. After SetEdgeEffect(2) the only check is that pixel (0, 15) is below 100. A frame that darkened all four sides would pass, although that is a dark border and not a sunken bevel. A bevel that reached too far into the picture would pass as well.

I want a second raised picture made with c equal to 2, next to the existing raised checks. The documented width is then four pixels, so each side needs two points: the innermost frame pixel, which must differ from 100, and its inward neighbour, which must equal 100. On the left these are x 3 and x 4, and on the right they are x 36 and x 35. The top uses y 3 and y 4, and the bottom y 26 and y 25. With a fixed two-pixel frame, pixel (3, 15) would stay 100 and fail the check for a value above 100, whereas the present checks would not notice. I compare only the direction of the change, because the header gives no exact shade for the bevel. I also read each side near its middle, because the header does not say how the corners are shaded.

For the unused arguments, I repeat the c equal to 2 call on a fresh grey picture with 7, 5 and 9 for a, b and d, and expect a meanDifference of exactly 0.0 from the first result. The three values are non-zero and differ from each other, so any one of them leaking into the width or the shading is likely to show. PutBitmap has to come first, because otherwise the second bevel would be drawn on top of the first.

For mode 2 I keep c equal to 1 and the existing left-edge check, now read from a stored result. Pixel (20, 1) must also be darker, while (39, 15) and (20, 28) must be lighter, which is the raised frame's lighting reversed. The third pixel in from each side, for example (2, 15) and (37, 15), must still be 100, and so must the centre. I leave the mode 0 check alone, since it already compares the whole picture. The new expectations rest on the header's description and on the pattern of the raised checks, so the control itself should need no change.

@@ -187,12 +187,41 @@
     EXPECT_EQ(pixel(raised, 20, 15)[0], 100);
     EXPECT_EQ(pixel(raised, 20, 2)[0], 100) << "a frame two pixels wide";
 
+    // The frame is twice as wide as the third argument: at 2 it takes the outer four pixels of
+    // each side of the 40 x 30 picture, and the fifth pixel inwards is still 100.
+    box.PutBitmap(grey);
+    box.SetEdgeEffect(1);
+    box.ApplyEdgeEffect(0, 0, 2, 0);
+    const VImage wide = box.GetBitmap();
+    EXPECT_GT(pixel(wide, 3, 15)[0], 100);
+    EXPECT_EQ(pixel(wide, 4, 15)[0], 100);
+    EXPECT_GT(pixel(wide, 20, 3)[0], 100);
+    EXPECT_EQ(pixel(wide, 20, 4)[0], 100);
+    EXPECT_LT(pixel(wide, 36, 15)[0], 100);
+    EXPECT_EQ(pixel(wide, 35, 15)[0], 100);
+    EXPECT_LT(pixel(wide, 20, 26)[0], 100);
+    EXPECT_EQ(pixel(wide, 20, 25)[0], 100);
+    // The other three arguments are not used, so other values there give the same picture.
+    box.PutBitmap(grey);
+    box.ApplyEdgeEffect(7, 5, 2, 9);
+    EXPECT_EQ(meanDifference(box.GetBitmap(), wide), 0.0) << "only the third argument counts";
+
     box.PutBitmap(grey);
     // Mode 2 sinks the frame instead, so the left edge turns darker; mode 0 below leaves every
     // pixel as it was.
     box.SetEdgeEffect(2);
     box.ApplyEdgeEffect(0, 0, 1, 0);
-    EXPECT_LT(pixel(box.GetBitmap(), 0, 15)[0], 100);
+    const VImage sunken = box.GetBitmap();
+    EXPECT_LT(pixel(sunken, 0, 15)[0], 100);
+    EXPECT_LT(pixel(sunken, 20, 1)[0], 100);
+    EXPECT_GT(pixel(sunken, 39, 15)[0], 100);
+    EXPECT_GT(pixel(sunken, 20, 28)[0], 100);
+    // The third pixel in from each side and the centre keep the grey of the picture.
+    EXPECT_EQ(pixel(sunken, 2, 15)[0], 100);
+    EXPECT_EQ(pixel(sunken, 20, 2)[0], 100);
+    EXPECT_EQ(pixel(sunken, 37, 15)[0], 100);
+    EXPECT_EQ(pixel(sunken, 20, 27)[0], 100);
+    EXPECT_EQ(pixel(sunken, 20, 15)[0], 100);
     box.PutBitmap(grey);
     box.SetEdgeEffect(0);
     box.ApplyEdgeEffect(0, 0, 1, 0);
